The roadblock tests say little about the spike-strip variant. No test sets a heat level's spike chance, so a pursuit that ought to roll a spiked roadblock is never tried. Nothing checks that a spiked roadblock stands where a plain one would, or that it too is refused on a dead end. The "once per roadblock" check would still pass if the strip caught the player again. Please cover these cases, check that plain barriers leave the player's speed alone, and check both setup tables over a range of road widths and spare cars.

The tests treat a spiked roadblock mostly as a footnote to the plain one. `buildRoadblock` takes a `spikes` flag, `chooseSetup` takes one as well, and `PursuitLevel` reads a separate `roadblockspikechance` percentage beside `roadblockprobability`. I want the strips covered at each of those points: which setup is chosen, where the roadblock stands, what happens on contact, and whether a real pursuit ever produces one.

The weakest existing check is the one labelled "once per roadblock". After the strip has been hit, the test calls `updateRoadblock` once more and expects `playerSpeedFactor` to be 0.35 still. The first hit has already left it at 0.35, so code that assigned 0.35 again on each frame would satisfy the check just as well as code that acts once.

A concrete run shows the difference. Under the present lines, the factor is 0.35 before the second update and 0.35 after it, whether or not the strip acts again. If I put the factor back to 1 and update again with the player still on the strip, correct code leaves 1, while code that assigns 0.35 each frame gives 0.35 and fails. I keep the old check, because it would still catch a strip that multiplied the factor a second time: that would give 0.35 × 0.35, or 0.1225.

Two more values belong with that step. `stats.spikesHit` should still be 1 after the repeated contact, since a counter that rises each frame is the same fault seen from the reports. The number of cars still parked should not change either, because the strip sends its first three cars off and the others should wait. I take `roadblockCops()` just before the extra update and compare afterwards, so the check does not depend on how many cars that setup has.

The opposite case matters too. A `Prop` is either a barrier or a strip, told apart by `spike`, and nothing in that contact test drives a player over a barrier. If the flag were ignored on contact, a plain roadblock would slow the player as a strip does. I therefore build a plain one, place the player on each barrier in turn, and expect `spikesHit` to stay false, the factor to stay 1 and the counter to stay 0.

For the barriers I make no claim about parked cars. A barrier could stand far enough past the centre to count as passing the roadblock, and that would release cars for a legitimate reason. The check should speak only about the strip effect. I also copy the props before the loop, as the strip case does, so the loop does not rely on the roadblock's own list while updates run.

Placement deserves its own test. The flag should alter what stands on the road, not the spot where it stands, so I run the same starts with and without spikes and expect the same centre. Three starts are enough. From x = 0 heading along +x the centre is at 250, and from x = 0 heading back it is at −250. From x = 50 on the other chain it is at 415, beyond the stretch where roadblocks are forbidden.

For each start, the test expects strips exactly when spikes were asked for. It also expects at least one car, each of them parked in the roadblock role with its lights on, and as many cars as `copsSpawned` reports. Merely building the roadblock must not count as a hit, so the factor is 1 and `spikesHit` is false. I do not pin strip coordinates, because I would be copying numbers out of the setup table rather than testing behaviour.

I considered adding spiked variants to the existing placement test instead. That test goes into the plain setup's exact geometry, and mixing a second setup into it would make failures harder to read. A small table of starts with a trace message saying which centre and which flag failed is clearer. The centre tolerance is 1e-2, which is loose enough for single-precision arithmetic along a long road and tight enough to notice a different spot.

A dead end should refuse both kinds. The current lines check one call and expect no roadblock and a `roadblocks` count of 0. I repeat the call with spikes on and expect the same, plus no cop car in the world, because cars left behind without a roadblock would be worse than a missing one. The output capture has already ended by then, so I switch `debug` off first to keep the second call from writing debug lines into the test output.

The setup choice is checked through the hand-written entries in `cases`, each of which names an exact row or, with −1, none. That is good for the rounding rules but samples few combinations. The contract of `chooseSetup` is broader: it returns a row unless every row needs more cars than are free. So I sweep six widths and 0 to 14 spare cars over both tables, which makes 180 combinations. Each one checks that a row comes back exactly when some `row.cars` fits, and that the chosen row fits as well.

That sweep deliberately does not recompute which width should win. Doing so would mean writing the selection rule a second time in the test, with its own guesses about boundaries, and the exact cases already cover that. With 0 spare cars, for example, the new expectation simply asks whether any row has `cars` at most 0 and requires a null result if none does.

The last gap is the roll itself. The pursuit test raises `roadblockprobability` to 100 and waits for a roadblock, but nothing sets the spike chance, whose fallback is 0. I expect no strips in that world, and I add a second world with both values at 100, where there must be at least one. The implementation probably compares a random percentage with the level's value, so 0 and 100 are the two settings that need no luck from the generator. The spiked chase keeps the same time limits, above 10 and below 24 seconds.

Ending the pursuit should treat both worlds alike, so the closing checks now loop over the pair: no roadblock, every car in the `flee` role and none still parked. To count strips in several tests I give `BlockWorld` a small helper beside `roadblockCops`, which returns 0 when no roadblock stands. It is not const, because it goes through the fixture's non-const `police()`. Everything stays within the test file, and the game's behaviour does not change.

@@ -50,6 +50,12 @@
         return int(std::count_if(world->vehicles.begin(), world->vehicles.end(),
                                  [](const auto& v) { return v->copRole == Role::roadblock; }));
     }
+    // Spike strips of the standing roadblock; 0 when there is none.
+    int strips() {
+        if (!police().roadblock) return 0;
+        const auto& props = police().roadblock->props;
+        return int(std::count_if(props.begin(), props.end(), [](const auto& p) { return p.spike; }));
+    }
 };
 
 TEST(Roadblocks, TheSetupFollowsTheRoadWidthAndTheCarsToSpare) {
@@ -83,6 +89,20 @@
         const auto& table = c.spikes ? PoliceManager::spikeSetups() : PoliceManager::normalSetups();
         const PoliceManager::Setup* chosen = PoliceManager::chooseSetup(c.width, c.free, c.spikes);
         EXPECT_EQ(chosen ? int(chosen - table.data()) : -1, c.row) << c.width << " m, " << c.free << " free";
+    }
+
+    // On any road: a row whenever the cars to spare suffice for one, and then one they suffice for.
+    for (const bool spikes : {false, true}) {
+        const auto& table = spikes ? PoliceManager::spikeSetups() : PoliceManager::normalSetups();
+        for (const float width : {3.0f, 7.2f, 10.8f, 14.4f, 21.6f, 40.0f})
+            for (int spare = 0; spare <= 14; ++spare) {
+                const bool any = std::any_of(table.begin(), table.end(), [spare](const auto& row) { return row.cars <= spare; });
+                const PoliceManager::Setup* chosen = PoliceManager::chooseSetup(width, spare, spikes);
+                EXPECT_EQ(chosen != nullptr, any) << width << " m, " << spare << " free, spikes " << spikes;
+                if (chosen) {
+                    EXPECT_LE(chosen->cars, spare) << width << " m, spikes " << spikes;
+                }
+            }
     }
 }
 
@@ -122,6 +142,40 @@
     EXPECT_NEAR(back.police().roadblock->travel.x, -1, 1e-5);
 }
 
+TEST(Roadblocks, SpikesChangeWhatStandsThereAndNotWhere) {
+    struct Start {
+        glm::vec3 pos;
+        float yaw;
+        glm::vec2 center;  // where the roadblock stands
+    };
+    const Start starts[] = {
+        {{0, -1.8f, 0}, 0, {250, 0}},
+        {{0, 1.8f, 0}, kPi, {-250, 0}},
+        {{50, 2000, 0}, 0, {415, 2000}},  // beyond the noRoadblock stretch
+    };
+    for (const Start& start : starts)
+        for (const bool spikes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "centre x " << start.center.x << ", spikes " << spikes);
+            BlockWorld w;
+            w.place(start.pos, start.yaw);
+            w.police().buildRoadblock(w.level(), spikes);
+            ASSERT_TRUE(w.police().roadblock);
+            const PoliceManager::Roadblock& block = *w.police().roadblock;
+            EXPECT_NEAR(block.center.x, start.center.x, 1e-2);
+            EXPECT_NEAR(block.center.y, start.center.y, 1e-2);
+            EXPECT_EQ(w.strips() > 0, spikes);
+            EXPECT_FALSE(block.cops.empty());
+            EXPECT_EQ(w.world->stats.copsSpawned, int64_t(block.cops.size()));
+            for (const auto& cop : block.cops) {
+                EXPECT_EQ(cop->mode, CarMode::parked);
+                EXPECT_EQ(cop->copRole, Role::roadblock);
+                EXPECT_TRUE(cop->lights);
+            }
+            EXPECT_FALSE(block.spikesHit);
+            EXPECT_FLOAT_EQ(w.world->playerSpeedFactor, 1);
+        }
+}
+
 TEST(Roadblocks, TheWalkSkipsForbiddenSegmentsAndKeepsClearOfTheirEnds) {
     // 50 m to the junction, then straight on over the noRoadblock stretch: the open one is 350 m
     // away at its start, so the spot is its first 15 m. Entries naming no segment change nothing.
@@ -145,6 +199,13 @@
     EXPECT_EQ(out.find("  control: sin salida en nodo 5 (1 tramos) tras "), 0u) << out;
     EXPECT_NE(out.find(" m, tramo 3 flags 0 blocked false\n  control: sin tramo apto a 250 m\n"), std::string::npos) << out;
     EXPECT_EQ(dead.world->stats.roadblocks, 0);
+
+    // Nor is there one for spikes.
+    dead.world->debug = false;
+    dead.police().buildRoadblock(dead.level(), true);
+    EXPECT_FALSE(dead.police().roadblock);
+    EXPECT_EQ(dead.world->stats.roadblocks, 0);
+    EXPECT_EQ(dead.world->count(CarKind::cop), 0);
 }
 
 TEST(Roadblocks, PassingLingeringAndSpikesReleaseItsCars) {
@@ -209,6 +270,29 @@
             EXPECT_EQ(cops[i]->copRole, i < 3 ? Role::pursuit : Role::roadblock) << i;
         w.police().updateRoadblock(0.1f, w.level());
         EXPECT_FLOAT_EQ(w.world->playerSpeedFactor, 0.35f) << "once per roadblock";
+        // Back at full speed and still on the strip: it does not act again.
+        const int parked = w.roadblockCops();
+        w.world->playerSpeedFactor = 1;
+        w.police().updateRoadblock(0.1f, w.level());
+        EXPECT_FLOAT_EQ(w.world->playerSpeedFactor, 1);
+        EXPECT_EQ(w.world->stats.spikesHit, 1);
+        EXPECT_EQ(w.roadblockCops(), parked);
+    }
+    {  // Over the barriers of a plain one: the player's speed is left alone.
+        BlockWorld w;
+        w.place({0, -1.8f, 0}, 0);
+        w.police().state = State::chase;
+        w.police().buildRoadblock(w.level(), false);
+        ASSERT_TRUE(w.police().roadblock);
+        const auto props = w.police().roadblock->props;
+        for (const auto& barrier : props) {
+            w.place(barrier.pos, 0);
+            w.police().updateRoadblock(0.1f, w.level());
+            ASSERT_TRUE(w.police().roadblock);
+            EXPECT_FALSE(w.police().roadblock->spikesHit);
+            EXPECT_FLOAT_EQ(w.world->playerSpeedFactor, 1);
+        }
+        EXPECT_EQ(w.world->stats.spikesHit, 0);
     }
 }
 
@@ -241,12 +325,22 @@
     EXPECT_NE(out.find("  control: tirada 100 %, visto sí\n  control: ¡sale!\n"), std::string::npos) << out;
     EXPECT_GT(certain.police().pursuitTime, 10) << "not before the support delay";
     EXPECT_LT(certain.police().pursuitTime, 24);
-
-    certain.police().endPursuit(false);
-    EXPECT_FALSE(certain.police().roadblock);
-    for (const auto& v : certain.world->vehicles) {
-        EXPECT_EQ(v->copRole, Role::flee);
-        EXPECT_NE(v->mode, CarMode::parked);
+    EXPECT_EQ(certain.strips(), 0) << "the spike chance's default is 0";
+
+    BlockWorld spiked(blockTables({{"roadblockprobability", 100}, {"roadblockspikechance", 100}}));
+    chaseFor(spiked, 30);
+    ASSERT_TRUE(spiked.police().roadblock);
+    EXPECT_GT(spiked.strips(), 0);
+    EXPECT_GT(spiked.police().pursuitTime, 10);
+    EXPECT_LT(spiked.police().pursuitTime, 24);
+
+    for (BlockWorld* w : {&certain, &spiked}) {
+        w->police().endPursuit(false);
+        EXPECT_FALSE(w->police().roadblock);
+        for (const auto& v : w->world->vehicles) {
+            EXPECT_EQ(v->copRole, Role::flee);
+            EXPECT_NE(v->mode, CarMode::parked);
+        }
     }
 }
 
